The near-miss retry cuts the whole surroundings of a candidate at a single threshold, taken from the mean tile levels under it. On a symbol lit from one side, that threshold can lie above the light modules at the dim end, so the retry fails although each part has good contrast. Near misses that stay undecoded should get another attempt that follows the change of light across them, when it is too large for the single threshold. Symbols the present retry decodes should still be reported first, in the same order. Some extra decode time is acceptable.

The retry exists for candidates whose contrast was too weak or too uneven for the first binarisation. For each of them, retryOne asks levelsWithin for the mean dark and light level of the tiles inside the corners, refills the copy and calls stretchContrast. That function computes one mid from the two means and builds a single ThresholdCut before its row loop, so the whole surroundings of the candidate are cut at the same grey value.

That is right when the light is even over the symbol. When it is not, averaging discards exactly what the tiles measured. The tile levels are local, but once they are reduced to two means the cut no longer knows that one side of the symbol is brighter than the other. The cause of the failure is therefore the reduction to one mid, not missing data.

Take a candidate covering four by four tiles of 25 pixels, at rows 100 to 199 and columns 100 to 199. Let the light level fall over the four tile columns as 220, 180, 140 and 100, and the dark level as 100, 80, 60 and 40. The means are 160 and 70, so mid is 115, and the half width is 90 * 0.3 / 2, truncated to 13. The ramp covers roughly 102 to 128. In the last tile column the light modules have grey 100, which is below the ramp, so they become 0 just like the dark ones. A quarter of the symbol turns solid black, although its own levels are 60 apart.

The midpoints of the kept levels in that example are 160, 130, 100 and 70, a fall of 1.2 grey levels per column. A plane through them gives 70 at the centre of the last tile column, where 100 and 40 lie clearly on either side. At the first tile column it gives 160, between 220 and 100. The information needed is already in keptLight and keptDark; it only has to be kept as a function of position.

I choose a plane fitted by least squares rather than cutting each tile at its own midpoint. A single tile inside a symbol may hold mostly dark or mostly light modules, so its levels are noisy, and steps between neighbouring tiles would put artificial edges into the copy that the fitting then reads. A plane smooths over that, extends naturally to the margin of one and a half tiles that is stretched outside the corners, and describes the common case of a light placed to one side. A higher-order surface would need more tiles than most candidates cover.

The fit takes the same tiles as levelsWithin, so the condition that a tile lies wholly inside the box and has both kept levels moves into a helper, isUsableTile. It is the exact negation of the present skip condition, so the means do not change. The sloped attempt also calls levelsWithin first, so a candidate without usable levels, or one for which more than half of all tiles count, is passed over there as well.

The fit can be undetermined. If the usable tiles lie on one line, the tilt across that line is open and the 2 by 2 system has determinant zero. The determinant is built from tile indices only, so its terms are whole numbers, and doubles hold them exactly for tiles on one line in a grid of at most 49 by 65. A test for less than 1 therefore separates the two cases without a tuned tolerance. It also catches an empty set of tiles before anything is divided by the tile count.

A second attempt costs a copy of the image and a full fitAndDecode, so it should run only where it can make a difference. The even cut already has a ramp around its threshold, and a drift that stays inside this ramp leaves modules on the right side or at least grey. I compare the rise of the plane from the middle of the box to its farthest corner with the half width. In the example that rise is 1.2 * 100 / 2 = 60 against 13, so the attempt runs. A slope of 0.1 per column over the same box rises by 5, and the candidate is passed over before the copy.

The order of attempts matters to the caller. Trying both cuts on one miss before moving to the next would let a sloped success take a result slot ahead of a smaller miss that decodes at one threshold today, and with a low maxCodes it could even displace it. So retryNearMisses walks the list twice, first with the even cut exactly as now and then with the slope. Replacing the even cut altogether would be simpler, but it could lose symbols that decode today when the fitted plane is misled by a few bad tiles.

The second walk must leave out the misses that the first one decoded. retryOne currently reports only time-outs and the end of the search, so it also has to say that a miss decoded. A small local array indexed like nearMisses holds these flags, which avoids new state on the engine. A different miss lying on a symbol that has been reported meanwhile is the same situation as within the present single walk; fitAndDecode probably gives up on it through its rejected fit, but that is worth checking.

For the stretch itself, I cut squares of 16 pixels, each at the plane's value in its centre. ThresholdCut works on sixteen pixels at a time where the vector unit allows, and applyToRows already takes a block of rows and a column range. In the example the threshold moves at most 9.6 grey levels from the centre of a square to its edge, which is less than the half width of 13. The half width stays that of the mean levels, so the ramp has the same steepness in both walks.

Outside the corners the plane is extrapolated and can leave the grey range. In the example the margin reaches column 237, where the plane gives about 11. The rounded threshold is therefore clamped so that the ramp stays between 0 and 255, which means it cannot fall below 13 there. Without this clamp the cut would get bounds that the even path, whose mid always lies between two measured levels, never produces.

The time limit needs care, because a timed-out decode is one whose results callers do not read. The sloped stretch calls checkpoint once per row of squares, and retryOne keeps its existing checks, so expiry stops both walks and retryNearMisses still returns false. The extra attempts do use time, and a decode that ends just inside its limit today can now run past it. The ramp comparison keeps that cost to candidates with a real gradient. The row pointers go back to the working copy after both walks, on every path.

A test should pin down the example: a symbol under a strong sideways gradient that the even walk misses and the second walk decodes. It should also check that an evenly lit near miss gives the same record as before, that a symbol decoded in the first walk is not reported twice, and that a sloped success comes after every even one. With an expired timer, retryNearMisses must return false and rowPointers must point into workingCopy again. The comments that describe one attempt per miss need rewording along with the code.

@@ -2,7 +2,9 @@
  * Ranks candidates that failed to decode by size and, at the end of a search, fits and decodes
  * each again on a contrast-stretched copy of the grey image. offerNearMiss stores corners,
  * polarity and area in a list on the engine, sorted by falling area, and retryNearMisses walks
- * that list. Each retry averages the tile levels under the candidate, refills the copy, points
+ * that list twice. The first walk cuts the surroundings of a candidate at one threshold, from the
+ * mean tile levels under it. The second takes the misses still undecoded whose light changes too
+ * much for that, and cuts along a plane fitted to the levels. Each attempt refills the copy, points
  * engine.rowPointers at it, stretches the surroundings and hands over to fitAndDecode. Those row
  * pointers are shared engine state, so they go back to the working copy before retryNearMisses
  * returns, on a time-out too.
@@ -15,6 +17,7 @@
 #include "decode/matrix/datamatrix/DataMatrixSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace DataMatrix {
@@ -25,6 +28,8 @@
 constexpr int32_t kRowsPerCopyCheckpoint = 32;
 constexpr int32_t kRowsPerStretchCheckpoint = 64;
 constexpr float kStretchBand = 0.3f;
+// Side of the squares that are cut at one threshold each when the threshold follows a slope.
+constexpr int32_t kSlopeSquare = 16;
 
 // Cross product of the two sides meeting at corner 1, the area of the parallelogram they span.
 // With corner 1 at row 10, column 10, corner 0 at column 50 of the same row and corner 2 at row 40
@@ -74,6 +79,15 @@
     int32_t light;
 };
 
+// Whether a tile has both kept levels and lies wholly inside the box. It covers rows r * size to
+// (r + 1) * size - 1; one that straddles the box is left out, as it also covers pixels outside it.
+bool isUsableTile(const TileGrid& grid, int32_t r, int32_t c, const PixelBox& box) {
+    const Tile& tile = grid.tiles[r * grid.columns + c];
+    return r * grid.size >= box.top && (r + 1) * grid.size - 1 <= box.bottom &&
+           c * grid.size >= box.left && (c + 1) * grid.size - 1 <= box.right &&
+           tile.keptLight != kNoLevel && tile.keptDark != kNoLevel;
+}
+
 // The mean kept levels of the tiles wholly inside the box; false when none
 // has both, or more than half of all tiles do (no local stretch then).
 bool levelsWithin(const DataMatrixDecoder& engine, const PixelBox& box, RetryLevels& levels) {
@@ -81,13 +95,9 @@
     int32_t tiles = 0, light = 0, dark = 0;
     for (int32_t r = 0; r < grid.rows; ++r) {
         for (int32_t c = 0; c < grid.columns; ++c) {
+            if (!isUsableTile(grid, r, c, box))
+                continue;
             const Tile& tile = grid.tiles[r * grid.columns + c];
-            // A tile covers rows r * size to (r + 1) * size - 1; one that straddles the box is
-            // left out, as it also covers pixels outside it.
-            if (r * grid.size < box.top || (r + 1) * grid.size - 1 > box.bottom ||
-                c * grid.size < box.left || (c + 1) * grid.size - 1 > box.right ||
-                tile.keptLight == kNoLevel || tile.keptDark == kNoLevel)
-                continue;
             ++tiles;
             light += tile.keptLight;
             dark += tile.keptDark;
@@ -116,7 +126,7 @@
     return engine.callerRows[std::min(row + shift, engine.callerRowCount - 1)];
 }
 
-// Runs anew for each miss, as the stretch for the previous one wrote into the copy.
+// Runs anew for each attempt, as the stretch for the previous one wrote into the copy.
 bool copyRetrySource(DataMatrixDecoder& engine) {
     for (int32_t r = 0; r < engine.rows; ++r) {
         if (r % kRowsPerCopyCheckpoint == 0 && engine.timer.checkpoint())
@@ -139,11 +149,93 @@
         engine.rowPointers[r] = engine.workingCopy + static_cast<size_t>(r) * engine.columnLimit;
 }
 
+// Half the width of the grey ramp around a threshold: 100 * 0.3 / 2 = 15 for levels 50 and 150.
+int32_t rampHalfWidth(const RetryLevels& levels) {
+    return static_cast<int32_t>((levels.light - levels.dark) * kStretchBand / 2);
+}
+
+// The threshold under a candidate as a plane over the image.
+struct ThresholdSlope {
+    float centreRow; // mean centre of the fitted tiles, in pixels
+    float centreColumn;
+    float centre; // the threshold there
+    float perRow; // grey levels a pixel
+    float perColumn;
+};
+
+// Fits the plane by least squares to the midpoints between the kept levels of the usable tiles.
+// False when these lie on one line, which leaves the tilt across that line open.
+bool slopeWithin(const DataMatrixDecoder& engine, const PixelBox& box, ThresholdSlope& slope) {
+    const TileGrid& grid = engine.tileGrid;
+    double tiles = 0, sumR = 0, sumC = 0, sumMid = 0;
+    double sumRR = 0, sumCC = 0, sumRC = 0, sumRMid = 0, sumCMid = 0;
+    for (int32_t r = 0; r < grid.rows; ++r) {
+        for (int32_t c = 0; c < grid.columns; ++c) {
+            if (!isUsableTile(grid, r, c, box))
+                continue;
+            const Tile& tile = grid.tiles[r * grid.columns + c];
+            const double mid = (tile.keptLight + tile.keptDark) / 2.0;
+            ++tiles;
+            sumR += r;
+            sumC += c;
+            sumMid += mid;
+            sumRR += r * r;
+            sumCC += c * c;
+            sumRC += r * c;
+            sumRMid += r * mid;
+            sumCMid += c * mid;
+        }
+    }
+    const double rr = tiles * sumRR - sumR * sumR;
+    const double cc = tiles * sumCC - sumC * sumC;
+    const double rc = tiles * sumRC - sumR * sumC;
+    const double rMid = tiles * sumRMid - sumR * sumMid;
+    const double cMid = tiles * sumCMid - sumC * sumMid;
+    // Made of whole numbers, so it is 0 for tiles on one line, or for none, and else at least 1.
+    const double determinant = rr * cc - rc * rc;
+    if (determinant < 1)
+        return false;
+    slope.centreRow = static_cast<float>((sumR / tiles + 0.5) * grid.size);
+    slope.centreColumn = static_cast<float>((sumC / tiles + 0.5) * grid.size);
+    slope.centre = static_cast<float>(sumMid / tiles);
+    slope.perRow = static_cast<float>((rMid * cc - cMid * rc) / determinant / grid.size);
+    slope.perColumn = static_cast<float>((cMid * rr - rMid * rc) / determinant / grid.size);
+    return true;
+}
+
+// Whether the threshold changes by more than the ramp covers between the middle of the box and its
+// farthest corner. With less, the cut at one threshold has already done what can be done.
+bool outrunsRamp(const ThresholdSlope& slope, const PixelBox& box, int32_t halfWidth) {
+    const float rise = (std::fabs(slope.perRow) * (box.bottom - box.top + 1) +
+                        std::fabs(slope.perColumn) * (box.right - box.left + 1)) / 2;
+    return rise > static_cast<float>(halfWidth);
+}
+
+bool stretchAlongSlope(DataMatrixDecoder& engine, const PixelBox& box, const ThresholdSlope& slope,
+                       int32_t halfWidth) {
+    for (int32_t top = box.top; top <= box.bottom; top += kSlopeSquare) {
+        if (engine.timer.checkpoint())
+            return false;
+        const int32_t rowCount = std::min(kSlopeSquare, box.bottom + 1 - top);
+        const float down = top + rowCount / 2.0f - slope.centreRow;
+        for (int32_t left = box.left; left <= box.right; left += kSlopeSquare) {
+            const int32_t end = std::min(left + kSlopeSquare, box.right + 1);
+            const float across = (left + end) / 2.0f - slope.centreColumn;
+            const float level = slope.centre + slope.perRow * down + slope.perColumn * across;
+            // Outside the fitted tiles the plane may leave the grey range; the ramp must not.
+            const int32_t mid = std::clamp(static_cast<int32_t>(std::lround(level)), halfWidth,
+                                           255 - halfWidth);
+            const ThresholdCut cut(mid, static_cast<float>(halfWidth));
+            cut.applyToRows(engine.rowPointers + top, rowCount, left, end);
+        }
+    }
+    return true;
+}
+
 bool stretchContrast(DataMatrixDecoder& engine, const PixelBox& box, const RetryLevels& levels) {
-    // Levels 50 and 150 give a mid of 100 and a half width of 100 * 0.3 / 2 = 15.
+    // Levels 50 and 150 give a mid of 100.
     const int32_t mid = (levels.dark + levels.light + 1) / 2;
-    const int32_t halfWidth = static_cast<int32_t>((levels.light - levels.dark) * kStretchBand / 2);
-    const ThresholdCut cut(mid, static_cast<float>(halfWidth));
+    const ThresholdCut cut(mid, static_cast<float>(rampHalfWidth(levels)));
     for (int32_t r = box.top; r <= box.bottom; ++r) {
         if ((r - box.top) % kRowsPerStretchCheckpoint == 0 && engine.timer.checkpoint())
             return false;
@@ -158,25 +250,35 @@
            engine.textBytesUsed < engine.textBufferBytes;
 }
 
-// One near miss on its stretched copy. False on a time-out; ends set when
+// One near miss on its stretched copy, cut at one threshold or along a
+// slope. False on a time-out; decoded set when the miss decoded, ends when
 // the search has all it wants.
-bool retryOne(DataMatrixDecoder& engine, const NearMiss& miss, bool& ends) {
+bool retryOne(DataMatrixDecoder& engine, const NearMiss& miss, bool sloped, bool& decoded,
+              bool& ends) {
     if (engine.timer.checkpoint())
         return false;
     Candidate& candidate = engine.candidate;
     candidate.stage = kStageGrid;
     RetryLevels levels{};
-    // The levels come from the box of the corners alone, while the stretch below covers 1.5 tiles
-    // more on each side. A miss without usable levels is dropped before the cost of a copy, and
-    // true lets the next one have its turn.
-    if (!levelsWithin(engine, cornerBox(engine, miss.corners, 0), levels))
+    ThresholdSlope slope{};
+    // Levels and slope come from the box of the corners alone, while the stretch below covers 1.5
+    // tiles more on each side. A miss without usable levels, or without a slope worth following on
+    // the sloped walk, is passed over before the cost of a copy, and true lets the next one have
+    // its turn.
+    const PixelBox inner = cornerBox(engine, miss.corners, 0);
+    if (!levelsWithin(engine, inner, levels))
+        return true;
+    if (sloped && !(slopeWithin(engine, inner, slope) &&
+                    outrunsRamp(slope, inner, rampHalfWidth(levels))))
         return true;
     if (!copyRetrySource(engine))
         return false;
     engine.polarity = miss.polarity;
     engine.polarityComplement = static_cast<uint8_t>(255 - miss.polarity);
     const float grown = 3.0f * engine.tileGrid.size / 2;
-    if (!stretchContrast(engine, cornerBox(engine, miss.corners, grown), levels))
+    const PixelBox around = cornerBox(engine, miss.corners, grown);
+    if (!(sloped ? stretchAlongSlope(engine, around, slope, rampHalfWidth(levels))
+                 : stretchContrast(engine, around, levels)))
         return false;
     std::copy(miss.corners, miss.corners + 4, candidate.working);
     const int32_t value = fitAndDecode(engine);
@@ -186,6 +288,7 @@
         return false;
     if (value < 0)
         return true;
+    decoded = true;
     const RecordStep step = recordSearchedSymbol(engine, value);
     ends = step == RecordStep::SearchEnds;
     return step != RecordStep::TimedOut;
@@ -218,8 +321,15 @@
 bool retryNearMisses(DataMatrixDecoder& engine) {
     bool ends = false;
     bool inTime = true;
-    for (int32_t i = 0; i < engine.nearMissCount && wantsMore(engine) && !ends && inTime; ++i)
-        inTime = retryOne(engine, engine.nearMisses[i], ends);
+    bool decoded[kMaxNearMisses] = {};
+    // The sloped walk comes second, so that what decodes at one threshold is recorded first and a
+    // sloped cut never takes its place among the results.
+    for (const bool sloped : {false, true}) {
+        for (int32_t i = 0; i < engine.nearMissCount && wantsMore(engine) && !ends && inTime; ++i) {
+            if (!decoded[i])
+                inTime = retryOne(engine, engine.nearMisses[i], sloped, decoded[i], ends);
+        }
+    }
     useWorkingCopy(engine);
     return inTime;
 }
